On a system where xdg-mime is not installed or cannot be started, RegisterUrlProtocol writes its desktop entry and then gives up. Nothing makes the program the default handler of "dialwise:" links, so clicking one may do nothing. In both situations, registration should still record the program as the default in mimeapps.list in the configuration folder it already uses, so a DIALWISE_HOME run stays inside its own folder. That file belongs to the user: its other settings must survive, and one that cannot be read must stay untouched. The function should still return 0 when no process was started.

The registration has two halves: the desktop entry, which describes the program, and the default handler choice, which tells the desktop to use that entry for the links. The second half depends entirely on xdg-mime. When QStandardPaths::findExecutable returns an empty string, the present code logs that the link handler is not registered and returns 0. When startDetached fails, it logs "Unable to start xdg-mime" and returns 0 as well. In both branches the default handler is never recorded.

This matters more than one failed attempt would suggest. RegisterUrlProtocol rewrites the entry only when it is missing or older, and starts xdg-mime only after such a rewrite. By the time the lookup for xdg-mime fails, the new entry is already on disk. The next start therefore finds a current entry and leaves it alone, so installing xdg-mime later does not repair the registration by itself.

The missing step is small enough to do here. The default handler of a type lives in mimeapps.list in the user's configuration folder, under the [Default Applications] group, as a line with the type, an equals sign and the desktop file name. Both names already exist as MimeType and DesktopFileName, and ConfigHome already yields the folder. I can write that one line without another program.

I considered making this the only way and dropping xdg-mime altogether. I decide against it, because xdg-mime probably knows details of particular desktops that a single file does not cover, and because callers get its process id back. The tests take that id from RegisterUrlProtocol, so the successful path has to keep starting the process. The direct write is therefore a fallback for the two failing branches only.

Another option is to delay writing the desktop entry until xdg-mime is known to exist, so that a later start tries again. That would help only if the user installs the tool one day, and until then there would be no entry at all. It would also repeat the failed attempt on every start. Recording the default directly solves the problem in the run where it occurs.

QSettings in its INI format looks tempting for a file with groups and keys, but it is a poor match here. The key contains a slash, which QSettings treats as a group separator, and it may reorder or escape what it writes back. mimeapps.list holds the user's choices for other types, so I want the other lines to keep their text and order. I therefore work on the raw lines in withDefaultHandler, which takes the old text and returns the new text without touching the disk.

The rule in that function is simple. The wanted line goes directly below the first [Default Applications] header, and any other line for the same type in such a group is dropped. This replaces an earlier choice, which is also what asking xdg-mime for a default means. A line for the type in another group, such as [Added Associations], has a different meaning and stays. If the default group is missing, it is appended at the end, after a blank line when the file already has content.

Take a mimeapps.list with three lines: [Default Applications], text/html=browser.desktop and x-scheme-handler/dialwise=old.desktop. Without xdg-mime, the present code leaves it exactly like that, and the links keep going to old.desktop. With the fallback the header is followed by x-scheme-handler/dialwise=dialwise.desktop and then by text/html=browser.desktop, and the old.desktop line is gone. Running the function on that result gives the same text again, so writeDefaultHandler can skip the write.

The second example is a fresh folder with only DIALWISE_HOME=/tmp/dw set and no xdg-mime. Today the desktop entry appears under /tmp/dw and no default is recorded anywhere. With the fallback, mimeapps.list appears in the configuration folder inside /tmp/dw, and it contains two lines: the [Default Applications] header and x-scheme-handler/dialwise=dialwise.desktop. The user's real configuration stays alone, because the path comes from ConfigHome with the same passed-in environment that XdgEnvironment uses.

Matching the key needs some care. A plain prefix test on x-scheme-handler/dialwise would also hit a longer type such as x-scheme-handler/dialwise-beta and delete its line. isHandlerLine therefore requires that the next character after the key, apart from spaces, is the equals sign. Group headers and keys are compared on trimmed lines, while the untrimmed lines are what goes back into the file. A file that ends without a newline gets one, so that an appended group never runs into its last line.

The file operations have to be more careful than for the desktop entry, since that entry belongs to this program and mimeapps.list does not. A missing file simply counts as empty text. A file that exists but cannot be opened, or whose reading fails, must stop the fallback, because treating it as empty would replace the user's settings with two lines. For writing I choose QSaveFile, which puts the new content in place only on commit, so a full disk leaves the old file intact. Another program changing the file between my read and my commit could still lose its change, but that window is short and I accept it.

The return value stays 0 in both branches. The header defines it as the id of the started xdg-mime process and 0 when nothing was started, and the fallback starts no process. Whether the default was recorded shows up in the debug log instead. The existing error text about a missing xdg-mime stays for the case where the direct write fails too. If it does fail, a later start will find the current entry and not try again, which is how a failure behaves today.

Two comments need to follow the behaviour. The one at the top describes starting xdg-mime as the final step, so it has to mention the fallback. The one in XdgEnvironment explains why the folders are set explicitly, and it should add that the direct write stays in the same tree.

A test can point PATH at an empty folder, set DIALWISE_HOME to a temporary folder and call RegisterUrlProtocol. It should pin down the return value 0, the new line below its header, the survival of unrelated lines and of a similar longer type, and the replacement of an older handler. A second case should place a directory at the path of mimeapps.list, which exists but cannot be opened as a file, and check that it is still there afterwards. For the failing start, an executable xdg-mime script whose interpreter does not exist should reach the other branch.

@@ -4,16 +4,20 @@
  * with DIALWISE_HOME set writes its entry and its mime choice inside that folder.
  * RegisterUrlProtocol reads the version stored in an existing entry. It rewrites the entry only
  * when the entry is missing or older, and then starts xdg-mime in the same folder environment
- * without waiting for it.
+ * without waiting for it. When xdg-mime is not installed or does not start, the default handler
+ * is written directly to mimeapps.list in the configuration folder. The other settings in that
+ * file are kept.
  */
 #include "urlprotocol.h"
 
 #include "debuglog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace urlprotocol {
@@ -52,6 +56,85 @@
     return 0;
 }
 
+// The group of mimeapps.list that names the default handler of a type.
+constexpr const char* DefaultGroup = "[Default Applications]";
+
+// True for a trimmed line that sets a handler of the links. The key has to end at the equals
+// sign, apart from spaces, so a longer type that only begins with MimeType does not match.
+bool isHandlerLine(const QByteArray& line)
+{
+    const QByteArray key(MimeType);
+    return line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=');
+}
+
+// The text of mimeapps.list with DesktopFileName as the default handler of the links. The line
+// goes directly below the first [Default Applications] header, and any other line for the type in
+// such a group is dropped. A missing group is added at the end. All other lines keep their text
+// and their order.
+QByteArray withDefaultHandler(const QByteArray& text)
+{
+    const QByteArray handlerLine = QByteArray(MimeType) + '=' + DesktopFileName;
+    QByteArrayList lines;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (inGroup && isHandlerLine(line)) continue;
+        lines.append(raw);
+        if (!line.startsWith('[')) continue;
+        inGroup = (line == DefaultGroup);
+        if (inGroup && !written) {
+            lines.append(handlerLine);
+            written = true;
+        }
+    }
+    QByteArray result = lines.join('\n');
+    // A last line without a newline would otherwise run into an appended group.
+    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    if (!written) {
+        if (!result.isEmpty()) result += '\n';
+        result += QByteArray(DefaultGroup) + '\n' + handlerLine + '\n';
+    }
+    return result;
+}
+
+// Records the default handler in mimeapps.list without xdg-mime. Returns false when the file could
+// not be read or written; its old content is then still in place.
+bool writeDefaultHandler(const QProcessEnvironment& env)
+{
+    const QString path = ConfigHome(env) + "/mimeapps.list";
+    QByteArray text;
+    QFile in(path);
+    // Only a missing file counts as empty. An unreadable one holds choices of the user that must
+    // not be overwritten.
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly)) {
+            DebugLog("Unable to read " + path + ": " + in.errorString(), dcErrOut);
+            return false;
+        }
+        text = in.readAll();
+        if (in.error() != QFile::NoError) {
+            DebugLog("Unable to read " + path + ": " + in.errorString(), dcErrOut);
+            return false;
+        }
+        in.close();
+    }
+    const QByteArray updated = withDefaultHandler(text);
+    if (updated == text) {
+        DebugLog("The default handler was already set in " + path);
+        return true;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file is replaced only by a successful commit, so a failed write cannot cut it short.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(updated) < 0 || !out.commit()) {
+        DebugLog("Unable to write " + path + ": " + out.errorString(), dcErrOut);
+        return false;
+    }
+    DebugLog("Default handler written to " + path);
+    return true;
+}
+
 // An Exec argument quoted as desktop entries want it when it needs quoting.
 QString execArgument(const QString& program)
 {
@@ -89,7 +172,8 @@
 QProcessEnvironment XdgEnvironment(const QProcessEnvironment& env)
 {
     // The folders are set explicitly, so xdg-mime records the default handler in the same tree
-    // where the entry was written, including under DIALWISE_HOME.
+    // where the entry was written, including under DIALWISE_HOME. writeDefaultHandler takes its
+    // folder from ConfigHome as well, so it stays in that tree too.
     QProcessEnvironment e = env;
     e.insert("XDG_DATA_HOME", DataHome(env));
     e.insert("XDG_CONFIG_HOME", ConfigHome(env));
@@ -143,7 +227,9 @@
     f.close();
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) {
-        DebugLog("xdg-mime is not installed: the link handler is not registered", dcErrOut);
+        // The entry is current from now on, so a later start would not set the default either.
+        if (!writeDefaultHandler(env))
+            DebugLog("xdg-mime is not installed: the link handler is not registered", dcErrOut);
         return 0;
     }
     QProcess p;
@@ -157,6 +243,9 @@
     // was started.
     if (!p.startDetached(&pid)) {
         DebugLog("Unable to start xdg-mime", dcErrOut);
+        // No process was started, so the result stays 0 even when the direct write succeeds.
+        if (!writeDefaultHandler(env))
+            DebugLog("The link handler is not registered", dcErrOut);
         return 0;
     }
     return pid;
